Rework how the canvas page paint reuses the last painted page. Today the choice between painting everything, moving the old pixels or painting only the changed places is carried in two separate optionals, which the drawing, the copy taken before the marks and the final paste each test again. That makes the paint hard to follow and easy to break.

The world mapping is also put back by hand in most places that measure shapes, and so is a selection turned for a comparison. An error raised in between leaves the surface or shape altered. Both must be restored even then. Painted pixels and paint counts must stay as they are.

PaintPage has three ways to produce a page. It can paint everything, it can move the kept pixels and paint the strips that came into view, or it can keep the pixels where they lie and paint only the places of changed shapes. The present code never states this choice. It holds a `shift` optional and a `changed` optional, and the reader has to work out that at most one of them is set, because `changed` is only computed under `!shift`.

That implicit state is then interpreted several times. The BeforeMarks callback tests `shift || changed` to decide whether the unmarked pixels of the kept page are needed, and then picks between PasteMoved and PasteOutside. The drawing picks between three branches. After the drawing, the same pair of pastes appears once more for the finished page. If one of these tests drifts from the others, the paint clips to one set of areas and pastes over another, and the result is stale or missing pixels.

The second weakness is the world mapping. Shapes reach the device in that mapping, so ChangedAreas, KeptShapes, RedrawMarksOnly and PaintInputsNow each call SetWorldMapping and later RestoreMapping. Only prepareShapes protects the pair, with a local struct whose destructor restores the mapping, and its comment says the mapping is put back however the function leaves. The other four restore it only when control reaches the last line.

That matters because measuring a shape can probably fail. TransformedPoints raises error 6 for a coordinate out of range, and AddPaintReach probably works from the same points, although I still have to check that. If it raises in KeptShapes, RestoreMapping is skipped and the surface keeps the world mapping. The next paint then reads `in.before` from CurrentMapping and finds the world mapping there instead of the one the surface had before.

RedrawMarksOnly has a smaller case of the same kind. To learn whether a shape differs only in being selected, it turns the selection over, asks for the look and turns the selection back. If ChildLook raised in between, a comparison would have changed the user's selection. I do not know that ChildLook ever raises, but the protection costs a few lines and belongs with the rest.

I introduce three helpers local to this source file. HeldWorldMapping replaces the struct in prepareShapes and serves the other four places. PageReuse holds the decision as one value with a kind, and it also knows how to put the kept pixels back. LookWithSelection does the turning over and back. I keep them out of the class because new members of DrawControl would need its header, and nothing outside this painting code needs these helpers.

An alternative is to wrap each measuring loop in a try block that restores the mapping and rethrows. That would repeat the restore call in every function, and the file already shows the better form in prepareShapes. Another alternative is to leave the two optionals and only comment that they exclude each other. That documents the hazard without removing it, since each test would still be written out by hand.

Measuring one shape is also written three times: an empty slot gives an empty rectangle, a shape that cannot tell gives no value, and otherwise the box is returned. I make this a method of HeldWorldMapping, called ReachOf. A reach can then be asked for only where the mapping is in force, and the three callers cannot disagree about empty slots.

Take a view that moves so that ShiftTo answers (0, -40). Under the present lines `shift` holds (0, -40) and `changed` is empty, the first drawing branch runs, MovedRedrawCount goes up by one, and PasteMoved gets (0, -40) afterwards. Under the new lines `reuse` has the kind Moved with the shift (0, -40). The switch takes the matching case, the same counter goes up by one, and PutBack calls PasteMoved with the same point. The pixels and the count are the same.

Now take a drawing of two shapes where measuring the second one in KeptShapes raises. Under the present lines the first reach is stored, the error leaves the loop, and RestoreMapping is never called. Under the new lines the error leaves the loop in the same way and still reaches whoever handles it, but the destructor of HeldWorldMapping runs on the way out and the surface has its earlier mapping back.

One edge case decides the shape of PageReuse. ChangedAreas may answer with a list that is present but empty, which means that no place needs painting. That is not the same as no answer, which means the page has to be painted whole. So the kind is stored explicitly and not inferred from whether the vector is empty. A shift of (0, 0) is likewise a valid Moved value and must not be read as having no shift.

A paint given up for input needs care as well. It has to show the last whole page, keep nothing of the unfinished one, and still draw the rulers. I read GivenUp once, let it choose which pixels go back, and skip Keep and KeepUnmarked when it is true. The rulers then follow for both outcomes from one place, where today they are written out again before an early return.

The order of the remaining steps must not move. The decision still comes after PaintInputsNow and before the background is drawn, and RedrawMarksOnly can still end the paint early. The PaintArea objects have to live until DrawShapes returns, so each one sits in the braces of its own case. The shapes are still prepared on all cores only for a whole paint, because DrawShapes receives true as its last argument only there.

For tests, I want comparisons of each kind of paint against RedrawWhole, with RedrawCount, MovedRedrawCount and AreaRedrawCount checked at each step. One test should scroll by whole pixels, one should change a single shape, and one should give up a running paint and find the last whole page with its rulers. A shape whose measuring raises, if one can be built, should pin down that the surface's mapping is the same before and after.

@@ -38,17 +38,90 @@
     return MarkedLookAs(shape, own, shape && shape->Selected(), Document::Selection.Count());
 }
 
+// The look a shape has with its selection set to `selected`; the selection
+// it had is put back however we leave. Not for a group, which passes its
+// selection on to every child.
+DrawLook LookWithSelection(const std::shared_ptr<Shape>& shape, bool selected)
+{
+    struct HeldSelection {
+        Shape& shape;
+        bool was;
+        ~HeldSelection() { shape.SetSelected(was); }
+    } held{*shape, shape->Selected()};
+    shape->SetSelected(selected);
+    return ShapeGroup::ChildLook(shape);
+}
+
+// The world mapping the shapes are drawn in, set on a surface for as long as
+// one lives and put back however its scope is left.
+class HeldWorldMapping {
+public:
+    explicit HeldWorldMapping(platform::Surface& pic) : m_Pic(pic), m_State(Document::SetWorldMapping(pic)) {}
+    ~HeldWorldMapping() { Document::RestoreMapping(m_Pic, m_State); }
+    HeldWorldMapping(const HeldWorldMapping&) = delete;
+    HeldWorldMapping& operator=(const HeldWorldMapping&) = delete;
+
+    // The pixels a shape reaches as it stands: an empty box for an empty
+    // slot, no value when the shape cannot tell.
+    std::optional<QRect> ReachOf(const std::shared_ptr<Shape>& shape) const
+    {
+        QRect box;
+        if (shape && !shape->AddPaintReach(m_Pic, box)) return std::nullopt;
+        return box;
+    }
+
+private:
+    platform::Surface& m_Pic;
+    Document::MappingState m_State;
+};
+
+// What a paint of the page takes from the kept page: nothing, its pixels
+// moved with the view, or its pixels as they lie outside the places where
+// shapes changed. Decided once, before anything is painted; what is drawn
+// and what is put back follow from it.
+class PageReuse {
+public:
+    enum class Kind { Nothing, Moved, OutsideChanges };
+
+    PageReuse() = default;
+    explicit PageReuse(QPoint shift) : m_Kind(Kind::Moved), m_Shift(shift) {}
+    // No changed place at all still takes the kept pixels: all of them.
+    explicit PageReuse(std::vector<QRect> changed) : m_Kind(Kind::OutsideChanges), m_Changed(std::move(changed)) {}
+
+    Kind What() const { return m_Kind; }
+    bool TakesPixels() const { return m_Kind != Kind::Nothing; }
+    QPoint Shift() const { return m_Shift; }
+    const std::vector<QRect>& Changed() const { return m_Changed; }
+
+    // Puts the pixels taken over `page`; `unmarked`: as they were before the
+    // kept page's marks went on.
+    void PutBack(canvas::KeptPage& kept, QImage& page, bool unmarked) const
+    {
+        switch (m_Kind) {
+        case Kind::Nothing:
+            break;
+        case Kind::Moved:
+            kept.PasteMoved(page, m_Shift, unmarked);
+            break;
+        case Kind::OutsideChanges:
+            kept.PasteOutside(page, m_Changed, unmarked);
+            break;
+        }
+    }
+
+private:
+    Kind m_Kind = Kind::Nothing;
+    QPoint m_Shift;
+    std::vector<QRect> m_Changed;
+};
+
 // The shapes' covered pixels, which a paint after a change of the view
 // makes anew for every shape, are made on all cores first; the paint then
 // finds them kept and paints them in order, pixel for pixel as it would have.
 void prepareShapes(const std::vector<PathShape*>& paths, platform::Surface& pic)
 {
-    // With the mapping the shapes draw with, put back however we leave.
-    struct HeldMapping {
-        platform::Surface& pic;
-        Document::MappingState state;
-        ~HeldMapping() { Document::RestoreMapping(pic, state); }
-    } held{pic, Document::SetWorldMapping(pic)};
+    // With the mapping the shapes draw with.
+    const HeldWorldMapping world(pic);
     PathShape::PrepareForPaint(paths, pic);
 }
 
@@ -95,11 +168,9 @@
     // Read before anything is painted: the page takes the settings it finds.
     canvas::PaintInputs inputs = PaintInputsNow();
     const std::shared_ptr<ShapeGroup> scene = Document::TheScene;
+    // Everything is painted unless the kept page turns out to serve.
+    PageReuse reuse;
     // The shapes are read only when nothing else rules the kept page out.
-    std::optional<QPoint> shift;
-    // With the view where it was and only some shapes changed, the places
-    // those shapes left and took.
-    std::optional<std::vector<QRect>> changed;
     std::vector<DrawLook> looks;
     // The shapes' looks serve only a kept page of as many shapes (a look
     // holds the count): a drawing just opened, or one a shape was added to
@@ -110,7 +181,7 @@
     if (sameCount && m_KeptPage.ShiftBeforeLook(inputs)) {
         looks = scene->ChildLooks();
         inputs.look = ShapeGroup::LookOf(looks);
-        shift = m_KeptPage.ShiftTo(inputs);
+        if (const std::optional<QPoint> shift = m_KeptPage.ShiftTo(inputs)) reuse = PageReuse(*shift);
     }
     // A selection of another size changes the marks of the shapes selected
     // before and after, which are among those that changed.
@@ -118,10 +189,13 @@
     // selection's size may differ: the shapes whose look stayed reach where
     // they did, moved by as much.
     const std::optional<QPoint> settled = whole ? std::nullopt : m_KeptPage.ShiftBeforeLook(inputs, false);
-    if (sameCount && !shift && settled == QPoint(0, 0)) {
+    if (sameCount && !reuse.TakesPixels() && settled == QPoint(0, 0)) {
         if (looks.empty()) looks = scene->ChildLooks();
         if (RedrawMarksOnly(*scene, inputs, looks)) return;
-        changed = ChangedAreas(*scene, looks, inputs.size);
+        // With the view where it was and only some shapes changed, the
+        // places those shapes left and took.
+        if (std::optional<std::vector<QRect>> changed = ChangedAreas(*scene, looks, inputs.size))
+            reuse = PageReuse(std::move(*changed));
     }
     m_FeedbackShown = false;
     // Every shape is visited and leaves its region as a drawing does.
@@ -156,47 +230,48 @@
             if (!page) return;
             // What this paint leaves to the kept pixels comes from the kept
             // page's own unmarked pixels.
-            if ((shift || changed) && !m_KeptPage.HasUnmarked()) return;
+            if (reuse.TakesPixels() && !m_KeptPage.HasUnmarked()) return;
             QImage copy = page->copy();
-            if (shift) m_KeptPage.PasteMoved(copy, *shift, true);
-            else if (changed) m_KeptPage.PasteOutside(copy, *changed, true);
+            reuse.PutBack(m_KeptPage, copy, true);
             unmarked = std::move(copy);
         });
-        if (shift) {
+        switch (reuse.What()) {
+        case PageReuse::Kind::Moved: {
             // Only the strips that came into view are painted; every shape is
             // still visited, so that it leaves what its drawing leaves, and
             // the marks go on whole. The kept pixels then cover the rest.
             ++m_MovedRedrawCount;
             // A strip holds too few shapes to pay for the threads.
-            const PathShape::PaintArea area(*m_PicCanvas, canvas::KeptPage::Uncovered(inputs.size, *shift));
+            const PathShape::PaintArea area(*m_PicCanvas,
+                                            canvas::KeptPage::Uncovered(inputs.size, reuse.Shift()));
             DrawShapes(*scene, *m_PicCanvas, true, false);
-        } else if (changed) {
+            break;
+        }
+        case PageReuse::Kind::OutsideChanges: {
             // The same within the changed places, over the kept pixels as
             // they lie.
             ++m_AreaRedrawCount;
-            const PathShape::PaintArea area(*m_PicCanvas, *changed);
+            const PathShape::PaintArea area(*m_PicCanvas, reuse.Changed());
             DrawShapes(*scene, *m_PicCanvas, true, false);
-        } else {
+            break;
+        }
+        case PageReuse::Kind::Nothing:
             DrawShapes(*scene, *m_PicCanvas, true, true);
-        }
-    }
-    if (m_Slices->GivenUp()) {
-        // Given up for input: the input finds the last whole page, and the
-        // page is painted again after it.
-        if (QImage* page = m_PicCanvas->hDC().surface()) m_KeptPage.PasteMoved(*page, QPoint(0, 0));
-        if (m_DrawRuler) {
-            PaintRuler(1);
-            PaintRuler(2);
-        }
-        return;
-    }
+            break;
+        }
+    }
+    // Given up for input: the input finds the last whole page, which stays
+    // the kept one, and the page is painted again after it.
+    const bool givenUp = m_Slices->GivenUp();
     if (QImage* page = m_PicCanvas->hDC().surface()) {
-        if (shift) m_KeptPage.PasteMoved(*page, *shift);
-        else if (changed) m_KeptPage.PasteOutside(*page, *changed);
-    }
-    inputs.look = drawn;
-    m_KeptPage.Keep(inputs, m_PicCanvas->image(), KeptShapes(*scene, drawnLooks, settled, drawnReaches));
-    if (unmarked) m_KeptPage.KeepUnmarked(*unmarked, markSettings);
+        if (givenUp) m_KeptPage.PasteMoved(*page, QPoint(0, 0));
+        else reuse.PutBack(m_KeptPage, *page, false);
+    }
+    if (!givenUp) {
+        inputs.look = drawn;
+        m_KeptPage.Keep(inputs, m_PicCanvas->image(), KeptShapes(*scene, drawnLooks, settled, drawnReaches));
+        if (unmarked) m_KeptPage.KeepUnmarked(*unmarked, markSettings);
+    }
     if (m_DrawRuler) {
         PaintRuler(1);
         PaintRuler(2);
@@ -211,18 +286,11 @@
     const std::vector<std::shared_ptr<Shape>>& children = scene.SceneObjects.vector();
     if (children.size() != looks.size()) return std::nullopt;
     // The shapes reach the device in the world mapping they are drawn in.
-    const Document::MappingState held = Document::SetWorldMapping(pic);
+    const HeldWorldMapping world(pic);
     std::vector<DrawLook> marked(looks.size());
     for (std::size_t i = 0; i < looks.size(); ++i) marked[i] = MarkedLook(children[i], looks[i]);
-    const auto reachNow = [&](std::size_t i) -> std::optional<QRect> {
-        QRect box;
-        if (!children[i]) return box;
-        if (!children[i]->AddPaintReach(pic, box)) return std::nullopt;
-        return box;
-    };
-    std::optional<std::vector<QRect>> out = m_KeptPage.ChangedAreas(size, marked, reachNow);
-    Document::RestoreMapping(pic, held);
-    return out;
+    const auto reachNow = [&](std::size_t i) -> std::optional<QRect> { return world.ReachOf(children[i]); };
+    return m_KeptPage.ChangedAreas(size, marked, reachNow);
 }
 
 std::vector<canvas::KeptShape> DrawControl::KeptShapes(ShapeGroup& scene, const std::vector<DrawLook>& looks,
@@ -239,7 +307,7 @@
     const std::vector<canvas::KeptShape>& before = m_KeptPage.Shapes();
     if (before.size() != children.size()) settled.reset();
     const bool noted = drawn.size() == children.size();
-    const Document::MappingState held = Document::SetWorldMapping(pic);
+    const HeldWorldMapping world(pic);
     for (std::size_t i = 0; i < children.size(); ++i) {
         canvas::KeptShape& kept = out.emplace_back();
         kept.shape = children[i];
@@ -257,10 +325,8 @@
             kept.reach = drawn[i].reach;
             continue;
         }
-        QRect box;
-        if (!children[i] || children[i]->AddPaintReach(pic, box)) kept.reach = box;
-    }
-    Document::RestoreMapping(pic, held);
+        kept.reach = world.ReachOf(children[i]);
+    }
     return out;
 }
 
@@ -305,9 +371,7 @@
             // A group passes its selection on to every child: it cannot be
             // turned back and forth without losing which were selected.
             if (child->AsGroup()) return false;
-            child->SetSelected(!selected);
-            const DrawLook was = ShapeGroup::ChildLook(children[i]);
-            child->SetSelected(selected);
+            const DrawLook was = LookWithSelection(children[i], !selected);
             if (!before[i].look.Matches(MarkedLookAs(children[i], was, !selected, count))) return false;
         }
         marksChanged.push_back(i);
@@ -328,15 +392,11 @@
     // The shapes whose marks came or went reach elsewhere now.
     std::vector<canvas::KeptShape> kept = m_KeptPage.TakeShapes();
     {
-        platform::Surface& pic = *m_PicCanvas;
-        const Document::MappingState held = Document::SetWorldMapping(pic);
+        const HeldWorldMapping world(*m_PicCanvas);
         for (std::size_t i : marksChanged) {
             kept[i].look = MarkedLook(children[i], looks[i]);
-            QRect box;
-            kept[i].reach.reset();
-            if (!children[i] || children[i]->AddPaintReach(pic, box)) kept[i].reach = box;
-        }
-        Document::RestoreMapping(pic, held);
+            kept[i].reach = world.ReachOf(children[i]);
+        }
     }
     inputs.look = ShapeGroup::LookOf(looks);
     m_KeptPage.Keep(inputs, m_PicCanvas->image(), std::move(kept));
@@ -406,9 +466,8 @@
     in.size = pic.innerSize();
     in.before = Document::CurrentMapping(dc);
     {
-        const Document::MappingState held = Document::SetWorldMapping(pic);
+        const HeldWorldMapping world(pic);
         in.world = Document::CurrentMapping(dc);
-        Document::RestoreMapping(pic, held);
     }
     in.scaleMode = pic.ScaleMode();
     in.scaleLeft = pic.ScaleLeft();
